When its input goes silent, the flanger keeps doing full work for every frame. With strong feedback such as 0.79, the tail never reaches zero. It settles on subnormal values, which many processors handle slowly, and circulates for as long as the silence lasts.

The tail should end once it is far below anything audible. After that, silent stretches should cost little, while the sweep and write position keep moving exactly as before, so sound that returns meets the same sweep and block size makes no difference. Output may change only where such a vanishing residue used to decide a rounding tie.

Process cuts the buffer into chunks, and for each one it calls Sweep and then the blend loop, whatever the chunk contains. Sweep does the same work for every frame: a table lookup, an interpolated read, a feedback multiplication, a store and a phase step. A chunk of zeros therefore costs as much as a chunk of music, even when the line holds nothing and the result can only be zeros again.

The more interesting half of the problem is that the line does not become empty by itself. Sweep stores feedback * y + x, so with x at zero each pass multiplies the residue by feedback. In real arithmetic this tends to zero, but doubles stop short of it. Take feedback 0.79 and a line whose entries are all twice the smallest subnormal. The interpolation returns that same value, the product is 1.58 smallest units, and this rounds back to 2. The value reproduces itself indefinitely, and subnormal arithmetic is slow on many processors.

So the work has two parts that need each other. A check for an empty line would rarely succeed while the residue survives, and ending the residue alone would still leave the full per-frame cost in place. I want Sweep to store zero once the fed-back value is negligible, and Process to pass over a chunk when both its input and the line are zero.

For the cut-off I choose 2^-100, as kSilence. The input is made of whole numbers, so this is about thirty decimal orders of magnitude below one unit of it. With the example above, the present code stores two smallest subnormals again, and the new code stores 0.0. A value such as 0.001 is far above the limit and is stored as it is today. Because the test applies to each frame inside Sweep, it does not depend on where a chunk or a caller's block begins.

Passing over a chunk must not freeze the flanger. If phase stood still during silence, the sweep would resume at a different point from today, and the result would depend on how silence falls into chunks. Coast therefore moves phase and writePos on by the length of the chunk. I considered computing the phase in one multiplication, but count * rate does not round like repeated additions, so I keep one addition per frame. Both paths use NextPhase, which holds the addition and the wrap at kPhaseWrap, so they cannot drift apart.

For a concrete case, take loopStart 0, loopEnd 106, writePos 105, phase 0 and a silent chunk of 256 frames over an empty line. Today Sweep runs 256 reads and stores of zero, and writePos wraps to 1 after the first frame and ends at 46. Coast takes the same steps and also ends at 46, with phase being the result of the same 256 additions. The copy of the last entry into line[loopStart] needs no counterpart, because it would only copy a zero over a zero.

The emptiness check has to cover what a read can touch. Sweep reads line[r + 1], and r + 1 can be the entry just past the circle, so IsLineEmpty looks at one entry beyond the last. The header keeps the circle one short of the end of the line for this very reason, so the extra entry always exists. The input is tested first and the line second. Ordinary music fails the first test at its first nonzero sample, so the cost of the checks falls almost entirely on silence, where for the 106-entry circle it is 107 comparisons per chunk.

I would rather keep a flag that remembers whether the line is empty, but that needs a member in the header, and every store and clear would have to maintain it. Scanning the line derives the answer from the data itself and cannot go stale. It also lets the helpers be file-local functions that use the public fields, so the class keeps its interface. Switching the processor to flush subnormals is another option, but that changes a mode for the whole thread, and the rounding helpers assume the default floating-point environment for rounding.

One output difference is possible in principle. The blend rounds the exact value, so with a mix of 0.5 and an input of 1, the dry part is exactly 0.5. A positive residue below the cut-off used to push that to 1, whereas a swept value of zero leaves a true tie, which goes to the even 0. With a mix of 0.89, as the unit tests use, the dry factor is not a short binary fraction, so ordinary sample values do not land on such a tie.

A test should feed a burst followed by several seconds of silence and check that the line becomes entirely zero with feedback 0.79. It should also run silence through Process and through Sweep on two equal flangers with empty lines, and compare phase and writePos exactly. Finally, rendering burst, silence and burst in one call and in irregular blocks should give identical samples.

@@ -2,7 +2,8 @@
  * Blends each sum with an earlier one from a short circular line, at a delay that follows a sine
  * table. Create fills the table, Setup sizes the circle, and Process hands chunks to Sweep before
  * blending them. The line, phase and writePos carry over between calls, so consecutive blocks
- * join.
+ * join. A fed-back value that has died away is stored as zero; once the line is empty, Process
+ * passes over silent chunks and only moves phase and writePos on.
  */
 #include "effects/Flanger.h"
 
@@ -19,6 +20,38 @@
 constexpr double kRateDivisor = 2205.0;
 constexpr double kPhaseWrap = 999.0;
 constexpr double kWetScale = 0.75;
+// A fed-back value closer to zero than this is stored as zero. Left alone, a tail with feedback
+// above one half would not die out: its last subnormal values round back to themselves.
+constexpr double kSilence = 0x1p-100;
+
+// Whether all `count` sums are zero.
+bool IsSilent(const int32_t* buffer, int count) noexcept {
+  return std::all_of(buffer, buffer + count, [](int32_t x) { return x == 0; });
+}
+
+// Whether the circle and the entry just past it, which a read may touch, are all zero.
+bool IsLineEmpty(const TFlanger& flanger) noexcept {
+  const auto first = flanger.line.begin() + flanger.loopStart;
+  const auto last = flanger.line.begin() + flanger.loopEnd + 1;
+  return std::all_of(first, last, [](double v) { return v == 0.0; });
+}
+
+// The sweep's phase one frame later.
+double NextPhase(double phase, double rate) noexcept {
+  phase += rate;
+  // Subtracting, rather than zeroing, keeps the fraction of a step.
+  if (phase > kPhaseWrap) phase -= kPhaseWrap;
+  return phase;
+}
+
+// Leaves phase and writePos where Sweep would after `count` silent frames over an empty line.
+// The phase is stepped frame by frame because one multiplication would round differently.
+void Coast(TFlanger& flanger, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (++flanger.writePos >= flanger.loopEnd) flanger.writePos = flanger.loopStart + 1;
+    flanger.phase = NextPhase(flanger.phase, flanger.rate);
+  }
+}
 }  // namespace
 
 void TFlanger::Create() noexcept {
@@ -56,11 +89,16 @@
 void TFlanger::Process(int32_t* buffer, int count, double mix) noexcept {
   if (ringLen == 0) return;
   // The line runs frame by frame; the blend of each chunk's input with its swept signal then
-  // runs as one vector loop.
+  // runs as one vector loop. A silent chunk over an empty line needs neither.
   constexpr int kChunk = 256;
   double swept[kChunk];
   for (int done = 0; done < count; done += kChunk) {
     const int n = std::min(kChunk, count - done);
+    // Nothing comes in and nothing is left to come out: the chunk is already its own result.
+    if (IsSilent(buffer + done, n) && IsLineEmpty(*this)) {
+      Coast(*this, n);
+      continue;
+    }
     // Sweep must read the chunk's dry input before blend overwrites it.
     Sweep(buffer + done, swept, n);
     ActiveVoiceLoops().blend(buffer + done, swept, n, 1.0 - mix, mix, kWetScale);
@@ -80,14 +118,13 @@
     // 149.
     if (r < loopStart) r += ringLen - 1;
     const double y = line[r] + (1.0 - fraction) * (line[r + 1] - line[r]);
-    line[writePos] = feedback * y + x;
+    const double fed = feedback * y + x;
+    line[writePos] = std::abs(fed) < kSilence ? 0.0 : fed;
     if (++writePos >= loopEnd) {
       writePos = loopStart + 1;
       line[loopStart] = line[loopEnd - 1];
     }
-    phase += rate;
-    // Subtracting, rather than zeroing, keeps the fraction of a step.
-    if (phase > kPhaseWrap) phase -= kPhaseWrap;
+    phase = NextPhase(phase, rate);
     swept[i] = y;
   }
 }
